The Form1 tests mostly exercise refusals through the first row of the window. Text that is not a whole number is tried only with Command1, and a failed open is followed by a press of Command1 alone. No test shows that a missing line, the speakers included, leaves the other two rows working. An empty text box is listed as rejected, yet its check passes whatever the box says. Please hold the Master, Mic and Line rows to the same checks, including an open that is refused on a card whose lines exist, so that a mistake in one handler cannot go unnoticed.

The window has three rows, and Form1 declares a separate handler for each button: Command1_Click, Command2_Click and Command3_Click. It also keeps three separate control records. With that shape, the typical mistake is a copied handler that reads the wrong text box, uses the wrong record, or runs outside the failure reporting. A test that presses only Command1 cannot catch such a mistake in the other two handlers.

The test for rejected text shows the gap most clearly. It adds a speakers line, builds one form, and sends every bad text through Text1 and Command1. If Command2 turned "12.5" into 12 and sent it, this test would still pass, because "12.5" is never typed into Text2. Command3 is equally unguarded against bad text here.

The same test has a second weakness. After each rejected text it checks that the prompt of the last box contains that text. For the empty text this is always true, since every QString contains the empty string. If the form ignored an empty box silently, boxes.shown.back() would still be the box for "1e3", and the check would pass. The later check that nothing is written does cover the sending side, but nothing covers the reporting side.

Counting the boxes closes that hole. The two opening clicks leave one box, and each rejected text must then add exactly one more. "2147483648" brings the count to 2, "-2147483649" to 3, "12.5" to 4, "1e3" to 5, the empty text to 6 and "0x10" to 7. A silently ignored empty box would leave the count at 5 and fail. I keep the contains check as well, because it still proves that the other prompts quote the typed text.

These counts rely on how FailureReporter works: it shows each distinct message once and remembers the messages in a set. The rejected texts are all different and the prompts quote them, so the messages should be distinct. The empty text probably gets a message of its own in the same way, because it fails the same conversion. The set also means that a message seen earlier stays silent after others have come between. I therefore type the starting text again at the end of the list and expect the count to stay at 7.

The set has a consequence for looping over the rows. If one form served all three rows, "12.5" rejected through Command1 could produce the same message again through Command2, and no box would appear. The test would then fail for a reason unrelated to the handler. Each Form1 owns its FailureReporter as a member, so a new form, with its own card and its own FakeMessageBoxes, gives every row a clean start and the same expected counts.

I want one description of the rows instead of three copied test bodies. A small table names the component type, the label, the text box with its starting text, and the button. The starting text needs its own column because Text3 starts with "Text2", not with its own name. A parameterised fixture would be the other route, but several of these tests need all the rows together on one form, and a plain loop with SCOPED_TRACE handles both uses and still names the failing row.

Missing lines are the next gap. The existing case always adds the speakers line, leaves out the microphone, and gives the line-in no volume control. Nothing proves that a row placed after a missing one still gets its range. I add a case that removes each line in turn and builds a form on the remaining two. When the speakers are missing, Label1 must still read "Label1", while Label2 and Label3 read "0 to 65535".

In that case I also press all three buttons with "300". The control ID of the missing line stays 0 in the test's array, because m_masterVolCtl and its two siblings start zeroed and MemoryMixer counts control IDs from 1. The write for the missing row must therefore carry ID 0 and be refused with MIXERR_INVALCONTROL, while the other two carry their real IDs and succeed. This relies on the load looking up each line independently, which the purpose of the window implies and which its load code probably does.

The test that sends a good value from each button checks the handle of whatever writes it finds, but not how many there are. If a button wrote twice, the stored values could still be right. I assert three writes and compare the control ID of each with master, mic and line in click order. The handle comparison stays for every write. In the load test I add that no level is sent before a button is pressed, since the load is only meant to read the ranges.

The failed open is currently followed by one click, "5" through Command1, and only Label1 is checked for its caption. I extend both to all three rows. Each click must produce a write to handle 0 that does not succeed, and the single box from the open must remain the only one. The caption check goes into a fixture helper, because the second open case needs it too.

That second case covers something a card with no devices cannot show. With MemoryMixer noCard(0) there are no lines, so there is nothing a stray write could change. I use failNext to make the open on a card with all three volume lines return MMSYSERR_NOMEM. The form must show the same single message and look up no lines. The value of each control must stay at 0 after "300" is sent from its row. This also shows that the message does not depend on the specific code MMSYSERR_BADDEVICEID.

I leave some things out on purpose. I do not pin the cbStruct sizes or the other details of the requests, because they belong to the code that talks to the mixer rather than to this window. I also do not test that two rows sharing the same bad text share one box. That depends on whether the handler name is part of the remembered message, which would have to be checked in FailureReporter first.

No new header is needed: std::size and std::size_t come with the standard headers that MemoryMixer.h and MixerApi.h already include. In each loop the form is declared after its card and boxes, so it is destroyed before the objects it refers to. Every value checked today is still checked, now for more rows.

@@ -12,6 +12,23 @@
 using Op = MemoryMixer::Operation;
 
 namespace {
+
+// One row of the window: the line it stands for, the label that shows its range, the box its level
+// is typed into, the text that box starts with, and the button that sends it. A label starts with
+// its own name as its caption.
+struct Row {
+    std::uint32_t componentType;
+    const char* label;
+    const char* textBox;
+    const char* startText;
+    const char* button;
+};
+
+constexpr Row kRows[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Label1", "Text1", "Text1", "Command1"},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Label2", "Text2", "Text2", "Command2"},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Label3", "Text3", "Text2", "Command3"},
+};
 
 // Each test gets a fresh card with no lines and an empty set of recorded boxes. Tests add the
 // lines they need before building Form1, because the form opens the mixer and looks up its lines
@@ -31,6 +48,12 @@
     static void send(QWidget& form, const char* text, const char* textBox, const char* button) {
         child<QLineEdit>(form, textBox)->setText(QString::fromLatin1(text));
         child<QPushButton>(form, button)->click();
+    }
+
+    // Expects every label to keep its caption, as it does when the load found no range.
+    static void expectOwnCaptions(QWidget& form) {
+        for (const Row& row : kRows)
+            EXPECT_EQ(child<QLabel>(form, row.label)->text(), row.label) << row.label;
     }
 
     MemoryMixer card;
@@ -115,6 +138,8 @@
     EXPECT_EQ(lookups[0].line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     EXPECT_EQ(lookups[1].line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     EXPECT_EQ(lookups[2].line.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    // Loading only reads: no line is sent a level before a button is pressed.
+    EXPECT_TRUE(card.callsOf(Op::SetControlDetails).empty());
 }
 
 TEST_F(Form1Test, EachButtonSendsItsTextToItsOwnLine) {
@@ -133,10 +158,43 @@
     EXPECT_EQ(card.control(master)->value, 32768u);
     EXPECT_EQ(card.control(mic)->value, 0xFFFFFFFFu);
     EXPECT_EQ(card.control(line)->value, 2147483647u);
-    // Every write must go through the handle that the single open returned.
-    for (const auto& write : card.callsOf(Op::SetControlDetails))
-        EXPECT_EQ(write.handle, handle);
+    // Three clicks make three writes, in click order. Every write must go through the handle that
+    // the single open returned.
+    const std::uint32_t targets[] = {master, mic, line};
+    const auto writes = card.callsOf(Op::SetControlDetails);
+    ASSERT_EQ(writes.size(), std::size(targets));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].handle, handle);
+        EXPECT_EQ(writes[i].details.dwControlID, targets[i]);
+    }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Form1Test, OneMissingLineLeavesTheOtherTwoRowsWorking) {
+    for (std::size_t missing = 0; missing < std::size(kRows); ++missing) {
+        SCOPED_TRACE(kRows[missing].label);
+        MemoryMixer partial;
+        std::uint32_t controlIds[std::size(kRows)] = {}; // the missing line's ID stays 0
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (i != missing)
+                controlIds[i] = partial.addVolumeLine(kRows[i].componentType);
+        Form1 form(partial, boxes);
+
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            const char* caption = i == missing ? row.label : "0 to 65535";
+            EXPECT_EQ(child<QLabel>(form, row.label)->text(), caption) << row.label;
+
+            // Every button writes once; only the write for the missing line is refused.
+            send(form, "300", row.textBox, row.button);
+            const auto writes = partial.callsOf(Op::SetControlDetails);
+            ASSERT_EQ(writes.size(), i + 1);
+            EXPECT_EQ(writes[i].details.dwControlID, controlIds[i]) << row.button;
+            EXPECT_EQ(writes[i].value, 300u) << row.button;
+            EXPECT_EQ(writes[i].result, i == missing ? MIXERR_INVALCONTROL : MMSYSERR_NOERROR) << row.button;
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(Form1Test, MissingLineKeepsItsCaptionAndItsButtonShowsNothing) {
@@ -163,29 +221,44 @@
 }
 
 TEST_F(Form1Test, TextThatIsNotAWholeNumberIsReportedOnceAndNothingIsSent) {
-    card.addVolumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-    Form1 form(card, boxes);
-
-    // Both clicks send the same text, which is not a number, yet only one box is expected. That
-    // box is not modal and quotes the text.
-    child<QPushButton>(form, "Command1")->click(); // still "Text1"
-    child<QPushButton>(form, "Command1")->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_FALSE(boxes.shown[0].modal);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains("Text1")) << boxes.shown[0].prompt.toStdString();
-
-    // The rejected texts cover values one past each end of the 32-bit signed range, decimals,
-    // exponents, an empty box and hexadecimal.
-    for (const char* text : {"2147483648", "-2147483649", "12.5", "1e3", "", "0x10"}) {
-        send(form, text, "Text1", "Command1");
-        EXPECT_EQ(boxes.shown.back().prompt.contains(QString::fromLatin1(text)), true) << text;
-    }
-    EXPECT_TRUE(card.callsOf(Op::SetControlDetails).empty());
-
-    // The lowest 32-bit value is accepted and stored as 0x80000000.
-    send(form, "-2147483648", "Text1", "Command1");
-    ASSERT_EQ(card.callsOf(Op::SetControlDetails).size(), 1u);
-    EXPECT_EQ(card.callsOf(Op::SetControlDetails)[0].value, 0x80000000u);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.button);
+        // Each row gets its own card, boxes and form. A form shows each distinct message once, so on
+        // a shared form a text already refused in one row might show no box in the next.
+        MemoryMixer rowCard;
+        FakeMessageBoxes rowBoxes;
+        rowCard.addVolumeLine(row.componentType);
+        Form1 form(rowCard, rowBoxes);
+
+        // Both clicks send the same text, which is not a number, yet only one box is expected. That
+        // box is not modal and quotes the text.
+        child<QPushButton>(form, row.button)->click(); // still the starting text
+        child<QPushButton>(form, row.button)->click();
+        ASSERT_EQ(rowBoxes.shown.size(), 1u);
+        EXPECT_FALSE(rowBoxes.shown[0].modal);
+        EXPECT_TRUE(rowBoxes.shown[0].prompt.contains(QString::fromLatin1(row.startText)))
+            << rowBoxes.shown[0].prompt.toStdString();
+
+        // The rejected texts cover values one past each end of the 32-bit signed range, decimals,
+        // exponents, an empty box and hexadecimal. Each adds one box. The count is what checks the
+        // empty text, because every prompt contains an empty string.
+        std::size_t expected = 1;
+        for (const char* text : {"2147483648", "-2147483649", "12.5", "1e3", "", "0x10"}) {
+            send(form, text, row.textBox, row.button);
+            ++expected;
+            ASSERT_EQ(rowBoxes.shown.size(), expected) << text;
+            EXPECT_EQ(rowBoxes.shown.back().prompt.contains(QString::fromLatin1(text)), true) << text;
+        }
+        // A text refused before shows no further box, even with others in between.
+        send(form, row.startText, row.textBox, row.button);
+        EXPECT_EQ(rowBoxes.shown.size(), expected);
+        EXPECT_TRUE(rowCard.callsOf(Op::SetControlDetails).empty());
+
+        // The lowest 32-bit value is accepted and stored as 0x80000000.
+        send(form, "-2147483648", row.textBox, row.button);
+        ASSERT_EQ(rowCard.callsOf(Op::SetControlDetails).size(), 1u);
+        EXPECT_EQ(rowCard.callsOf(Op::SetControlDetails)[0].value, 0x80000000u);
+    }
 }
 
 TEST_F(Form1Test, MixerThatWillNotOpenShowsTheOneMessage) {
@@ -200,17 +273,40 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
     EXPECT_TRUE(boxes.shown[0].title.isEmpty());
     EXPECT_TRUE(noCard.callsOf(Op::GetLineInfo).empty());
-    EXPECT_EQ(child<QLabel>(form, "Label1")->text(), "Label1");
+    expectOwnCaptions(form);
 
     // The buttons still send, to the handle the failed open left; the refusal shows nothing.
-    send(form, "5", "Text1", "Command1");
-    // The write after a failed open goes to handle 0 and fails, and the form adds no second box
-    // for it.
+    for (const Row& row : kRows)
+        send(form, "5", row.textBox, row.button);
+    // Each write after a failed open goes to handle 0 and fails, and the form adds no second box
+    // for any of them.
     const auto writes = noCard.callsOf(Op::SetControlDetails);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].handle, 0u);
-    EXPECT_NE(writes[0].result, MMSYSERR_NOERROR);
+    ASSERT_EQ(writes.size(), std::size(kRows));
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.handle, 0u);
+        EXPECT_NE(write.result, MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(Form1Test, RefusedOpenLeavesExistingLinesUntouched) {
+    // Here the card has all three lines and only the open is refused, so a stray write would show.
+    std::uint32_t controlIds[std::size(kRows)] = {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        controlIds[i] = card.addVolumeLine(kRows[i].componentType);
+    card.failNext(Op::Open, MMSYSERR_NOMEM);
+    Form1 form(card, boxes);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "Couldn't open the mixer.");
+    EXPECT_TRUE(card.callsOf(Op::GetLineInfo).empty());
+    expectOwnCaptions(form);
+
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        send(form, "300", kRows[i].textBox, kRows[i].button);
+        EXPECT_EQ(card.control(controlIds[i])->value, 0u) << kRows[i].button;
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
